The keychain tests that talk to the real Secret Service each spell out the same storage, random key and blocking calls, which buries what they check. The late-answer test also shortens the keychain watchdog and puts it back by a plain assignment near its end. If the test leaves early, because the keyring process cannot be paused or a read fails in an unexpected way, the shortened limit stays in force for whatever runs next in the process. Please remove the repetition and make the watchdog return to its previous value however that test ends. The existing checks must stay as they are.

The round-trip test and the late-answer test both begin by building a `KeychainStorage` for the service `Quorvel-test` and a key made of `quorvel_test_` plus `randomHexId()`. After that, every access is `test::runSync` wrapped around `storage.read(key)` or `storage.write(key, ...)`. The storage and the key never vary within a test, so the repeated text carries no information. It hides the sequence that matters, which is nothing stored, then a write, then the same value read back.

The watchdog handling is a real weakness and not just noise. The late-answer test saves `timing().keychainWatchdog` in a local, sets it to 300 ms and assigns the saved value back just before the last read. Between those points stand an `ASSERT_EQ` on `::kill`, which returns from the test when it fails, and a `try` that catches `StorageError` and nothing else. Either exit skips the assignment. `timing()` is one mutable object for the whole process, so the 300 ms limit then outlives the test and could make a later keychain operation fail for a reason that has nothing to do with it.

The same test already has the right pattern for its other side effect: `ResumeOnExit` sends `SIGCONT` from its destructor, so a paused keyring is resumed on every way out. I want the watchdog to follow that pattern. A small struct beside it, `WatchdogOverride`, remembers the current limit in a member initializer, sets the new one in its constructor body and restores the old one in its destructor. Members are initialized before the constructor body runs, so the remembered value is the one from before the change.

For the repeated setup, I put the storage and the key into a `KeyringEntry` struct with `read()` and `write()`. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. To keep the suite name `KeychainStorage`, the fixture would have to share its name with the class under test, which `using namespace quorvel` already brings in. Renaming the suite could break a test filter somewhere, so a plain struct is the safer choice. It also keeps the storage alive for as long as the entry, which matters because the abandoned jobs are answered while the test still waits.

The scope of the override needs some care, because the final read must run under the previous limit and not under 300 ms. I declare the override as the first object in the block that already holds `ResumeOnExit`. Destruction runs in reverse order, so the keyring is resumed first and the watchdog is restored right after it, before the 1500 ms wait. Today the limit is restored only after that wait. The difference should not matter: the test starts no storage operation while it waits, and both reads have already been given up by then. The watchdog is probably armed when an operation starts, so a limit restored during the wait has nothing left to affect.

Take the case where the keyring process ends between the `servicePid` lookup and the signal. `::kill` returns -1, the assertion fails and the test returns. With the present lines `keychainWatchdog` remains at 300 ms. With the override already constructed, its destructor puts back the value that was in force before the block, and `ResumeOnExit` does not exist yet, so no stray `SIGCONT` is sent.

On the normal path the results are the same. In the round-trip test the first `read()` still gives `std::nullopt`, and after the write the second one gives the text `{"language":"ru"}`. In the late-answer test both paused reads must still throw a `StorageError` with the message `Protected storage did not answer`, and the last read must still return `kept`. `read()` lets exceptions through, so the `catch` sees what it sees now.

No new test case is needed. The assertions already pin down the storage behaviour, and forcing the early exit would require a test that fails on purpose. What I have to preserve is that every comparison keeps its expected value and that the skip without a session bus still comes before an entry is created.

@@ -11,16 +11,26 @@
 
 using namespace quorvel;
 
+namespace {
+// An entry of the session's real keyring, under a key no other run uses.
+struct KeyringEntry {
+    KeychainStorage storage{QStringLiteral("Quorvel-test")};
+    const QString key = QStringLiteral("quorvel_test_") + randomHexId();
+
+    std::optional<QString> read() { return test::runSync(storage.read(key)); }
+    void write(const QString& value) { test::runSync(storage.write(key, value)); }
+};
+}  // namespace
+
 // Talks to the real Secret Service of the session (the test command starts
 // one with an unlocked keyring). Without a session bus the storage error is
 // what the application sees, never a plain-text fallback.
 TEST(KeychainStorage, RoundTripThroughSecretService) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
-    KeychainStorage storage(QStringLiteral("Quorvel-test"));
-    const QString key = QStringLiteral("quorvel_test_") + randomHexId();
-    EXPECT_EQ(test::runSync(storage.read(key)), std::nullopt);
-    test::runSync(storage.write(key, QStringLiteral("{\"language\":\"ru\"}")));
-    EXPECT_EQ(test::runSync(storage.read(key)), QStringLiteral("{\"language\":\"ru\"}"));
+    KeyringEntry entry;
+    EXPECT_EQ(entry.read(), std::nullopt);
+    entry.write(QStringLiteral("{\"language\":\"ru\"}"));
+    EXPECT_EQ(entry.read(), QStringLiteral("{\"language\":\"ru\"}"));
 }
 
 TEST(KeychainStorage, MissingServiceIsAStorageError) {
@@ -33,6 +43,14 @@
 }
 
 namespace {
+// Sets another keychain watchdog and puts the previous one back on every way
+// out of a test.
+struct WatchdogOverride {
+    const std::chrono::milliseconds previous = timing().keychainWatchdog;
+    explicit WatchdogOverride(std::chrono::milliseconds limit) { timing().keychainWatchdog = limit; }
+    ~WatchdogOverride() { timing().keychainWatchdog = previous; }
+};
+
 // Resumes a paused process on every way out of a test.
 struct ResumeOnExit {
     pid_t pid;
@@ -46,20 +64,18 @@
 TEST(KeychainStorage, LateAnswerAfterTheWatchdogIsDropped) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
     test::useFastTiming();
-    KeychainStorage storage(QStringLiteral("Quorvel-test"));
-    const QString key = QStringLiteral("quorvel_test_") + randomHexId();
-    test::runSync(storage.write(key, QStringLiteral("kept")));
+    KeyringEntry entry;
+    entry.write(QStringLiteral("kept"));
 
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
     ASSERT_GT(pid, 0u) << "no Secret Service on the session bus";
-    const auto watchdog = timing().keychainWatchdog;
-    timing().keychainWatchdog = std::chrono::milliseconds(300);
     {
+        const WatchdogOverride shortened(std::chrono::milliseconds(300));
         ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
         ResumeOnExit resume{pid_t(pid)};
         for (int i = 0; i < 2; ++i) {
             try {
-                test::runSync(storage.read(key));
+                entry.read();
                 ADD_FAILURE() << "a paused keyring answered";
             } catch (const StorageError& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("Protected storage did not answer"));
@@ -68,6 +84,5 @@
     }
     // The daemon runs again and answers the abandoned jobs now.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-    timing().keychainWatchdog = watchdog;
-    EXPECT_EQ(test::runSync(storage.read(key)), QStringLiteral("kept"));
+    EXPECT_EQ(entry.read(), QStringLiteral("kept"));
 }
